The progress and busy tests miss some failure paths of the scope classes. They don't check that a progress window closes when its operation throws, or that a refused second progress scope leaves the running one open. They also don't check that the program stays busy when a nested operation fails and the outer one continues. Please cover these cases, because such regressions would disrupt work still in progress.

Both scope classes exist for the sake of failures, yet the failure cases are only partly pinned. The BusyScope check next to the first place I touch ends with host.busyChanges equal to {true, false}. That vector is compared once everything has unwound, so it says which notifications went out but not when the second one was sent. For ProgressScope, two failures need a test: an exception inside the operation, and a constructor that is refused because another operation is already active.

The busy gap matters because a wrong counter could pass. Suppose leave() dropped the count straight to zero. Two enters followed by the inner leave would already send {true, false}, the outer leave would then do nothing, and the final comparison would still succeed. Meanwhile commands would be enabled again while the outer operation was running. The useful moment to look is therefore between the two exits, so I catch the Error inside the outer scope's block. There busy() must be true and busyChanges must be {true}. After the block, the vector must be {true, false}.

For progress, I first throw an Error inside a ProgressScope with a maximum of 10. Afterwards active() must be false and host.progressCloses must be 1. Then I open a scope named first and try to construct a second one while it is alive. Progress::start throws in that situation, and since the second object never finishes construction, its destructor doesn't run. So active() must still be true and progressCloses must still be 1. If the refused scope closed the shared Progress, the counter would read 2 and the first operation would lose its window. Opening first also shows that the earlier failure leaves Progress ready for another start.

I use the scope objects themselves rather than calling start() and close() directly, because the ownership rule lives in their constructors and destructors. EXPECT_THROW is enough for the refusal: what matters here is the exception type and the state left behind, not the wording of the message. Separate test cases also fit better than extending the existing busy check, whose exception deliberately leaves both scopes at once. In the new one the outer scope has to survive.

One behaviour I deliberately leave unpinned. The BusyScope destructor writes an empty text to panel 6 even when an outer scope is still active, so the outer text disappears early. That may not be what anyone wants, and an assertion would turn it into a promise. The new busy test therefore looks at the counter and the notifications and says nothing about the panel. No production code has to change, since the expectations follow from how the scopes and the counter already work.

@@ -60,6 +60,24 @@
     EXPECT_GE(host.eventRuns, 100);
 }
 
+TEST(ProgressScope, ClosesOnFailureButNotWhenRefused)
+{
+    FakeHost host;
+    Progress p(host);
+    try {
+        ProgressScope scope(p, QStringLiteral("Работа..."), 10);
+        throw Error(QStringLiteral("сбой"));
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(host.progressCloses, 1);
+    // A scope that was refused never opened anything, so it must not close the running operation.
+    ProgressScope first(p, QStringLiteral("Снова..."), 3);
+    EXPECT_THROW(ProgressScope second(p, QStringLiteral("Другая..."), 5), Error);
+    EXPECT_TRUE(p.active());
+    EXPECT_EQ(host.progressCloses, 1);
+}
+
 TEST(BusyScope, LowersTheCounterOnEveryWayOut)
 {
     FakeHost host;
@@ -76,6 +94,25 @@
     EXPECT_FALSE(busy.busy());
     EXPECT_EQ(host.panels[6], QString());
     // Two nested scopes yet one rise and one fall: only the outermost change reaches the host.
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(BusyScope, InnerFailureKeepsTheOuterOperationBusy)
+{
+    FakeHost host;
+    BusyState busy(host);
+    {
+        BusyScope outer(busy, host, QStringLiteral("Внешняя..."));
+        try {
+            BusyScope inner(busy, host);
+            throw Error(QStringLiteral("сбой"));
+        } catch (const Error&) {
+        }
+        // The outer operation goes on, so the host must not hear of an end yet.
+        EXPECT_TRUE(busy.busy());
+        EXPECT_EQ(host.busyChanges, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(busy.busy());
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
 }
 
